The tests for the fiscal-memory files try a failing and a successful operation only on separate drivers. An operator who fixes a missing library repeats the operation in the same session, and no test covers that. Please cover it for each brand with a library: after a failure, the same driver makes the file once the library is available, with line settings unchanged both times.

The existing test loops over the brands and, inside that, over `falha`, and it builds a fresh `EscECFDocumentos` in the inner loop. With three brands and two values of `falha`, that gives six runs, and each driver performs a single file operation. A failing run therefore shows what the device looks like right after the failure, but not that the driver can still do the job afterwards. If the failure left behind something that the compared settings do not show, such as a library remembered as missing, all six runs could still pass.

I want a separate test that keeps one driver through both operations. Adding a third state to `falha` would be the alternative, but that loop is built around one call per driver, and a retry would need its own number of activations and a second set of checks. A separate test reads more clearly. It needs the same brand table, which is currently local to the first test, so I move the table to namespace scope as `kMarcas` and let both tests iterate over it. The entries keep their values and order, so the first test runs as before.

The delicate part is the scripted printer. `EscECFDocumentos` already scripts one activation in its constructor, and each file operation hands the port to another driver and then activates this one again. One failure followed by one success therefore needs two more activations, which I chain with `Ativacao`. Each call scripts the synchronisation again and restarts the sequence number at 0x21, so the repeated exchanges are consistent. `Conclui` at the end should then catch a missing activation, because part of the script would probably remain unused.

For the first brand in the table, the present loop gives one driver that fails with `falha` true and another that succeeds with `falha` false. In the new test, `PathDLL` first points to the empty folder `vazia`: `EspelhoMFD_DLL` for 1 to 2 December 2026 must raise `EDAZaECFErro`, and `espelho.txt` must not exist. `PathDLL` then points to the brand's library, and the same call on the same driver must not throw and must create `espelho.txt`. Checking that the file is absent after the failure matters, because otherwise a leftover could satisfy the later existence check.

The test should also pin down the port after each of the two operations, so I compare `LinhaSerial` with the same snapshot both times. I set the baud rate to 19200 before activation and the handshake to `hsXON_XOFF` after it, then take the snapshot, so the comparison rests on values the test chose. At the end the driver must still be active. I expect the driver to pass as it stands, since a retry only combines two outcomes that the tests already expect separately; no production code has to change.

@@ -37,13 +37,15 @@
              << int(l.handShake) << " " << l.hardFlow;
 }
 
+// The brands with files and where the build leaves the library of each.
+const struct {
+    string marca, biblioteca;
+} kMarcas[] = {{"BEMATECH", "bematech_standin/bemafi32"},
+               {"DARUMA", "ecf_standin/daruma"},
+               {"EPSON", "epson_standin"}};
+
 TEST(EscECFArquivos, TheBrandsDriverMakesTheFileAndThePortComesBackExactly) {
-    const struct {
-        string marca, biblioteca;
-    } casos[] = {{"BEMATECH", "bematech_standin/bemafi32"},
-                 {"DARUMA", "ecf_standin/daruma"},
-                 {"EPSON", "epson_standin"}};
-    for (const auto& c : casos) {
+    for (const auto& c : kMarcas) {
         for (const bool falha : {false, true}) {
             SCOPED_TRACE(c.marca + (falha ? " failing" : ""));
             EscECFDocumentos r(c.marca);
@@ -80,6 +82,34 @@
     }
 }
 
+TEST(EscECFArquivos, AfterAFailureTheSameDriverMakesTheFile) {
+    for (const auto& c : kMarcas) {
+        SCOPED_TRACE(c.marca);
+        EscECFDocumentos r(c.marca);
+        r.dono.ChaveEAD = LerBytesArquivo(ChaveRSA1024());
+        // Taken back twice: after the failure and after the file.
+        r.Ativacao(EscRegistro15(c.marca)).Ativacao(EscRegistro15(c.marca));
+        TDAZaDevice& d = r.dono.Dispositivo;
+        d.SetBaud(19200);
+        r.Inicia();
+        d.SetHandShake(hsXON_XOFF);
+        const LinhaSerial antes(d);
+        const string arquivo = r.pasta.File("espelho.txt");
+        const auto inicio = EncodeDate(2026, 12, 1), fim = EncodeDate(2026, 12, 2);
+        std::filesystem::create_directories(r.pasta.File("vazia"));
+        r.driver.SetPathDLL(r.pasta.File("vazia"));
+        EXPECT_THROW(r.driver.EspelhoMFD_DLL(inicio, fim, arquivo, {}), EDAZaECFErro);
+        EXPECT_FALSE(std::filesystem::exists(arquivo));
+        EXPECT_EQ(LinhaSerial(d), antes);
+        r.driver.SetPathDLL(NaPastaBuild(c.biblioteca));
+        EXPECT_NO_THROW(r.driver.EspelhoMFD_DLL(inicio, fim, arquivo, {}));
+        EXPECT_TRUE(std::filesystem::exists(arquivo));
+        EXPECT_EQ(LinhaSerial(d), antes);
+        EXPECT_TRUE(r.driver.Ativo());
+        EXPECT_TRUE(r.Conclui());
+    }
+}
+
 TEST(EscECFArquivos, OtherBrandsHaveNoFiles) {
     EscECFDocumentos r("OUTRA");
     r.Inicia();
